On devices whose API level is too old for strength control, the AndroidVibrate overloads that take strengths lose the meaning of a zero. A pulse of strength 0 buzzes at full strength, and a pattern moves or rests by span position, whatever its strengths say. A pattern that starts with a moving span therefore comes out inverted. On these devices a strength of 0 or below should be still, and any strength above 0 should play at full engine strength, with span lengths unchanged. Callers should get the same rhythm on old and new devices.

Both AndroidVibrate overloads that take strengths ask HasAmplitudeControl and, when it says no, hand over to the overload without strengths. For a single pulse that is AndroidVibrate(milliseconds), which always plays at 1.f. For a pattern it is the overload that takes only the timings, which decides between motion and rest from the position alone. The comment there says so openly: the strengths, zeros included, are ignored.

Dropping the exact strength is unavoidable on such a device, but dropping the difference between zero and non-zero is not. Resting or moving is something every vibrating device can do, and a strength of 0 is how the caller asks for rest. The current fallback treats "cannot do 120 out of 255" and "should not move at all" as the same loss, and only the first is a real limit of the hardware.

The pattern case shows it best. Take timings {100, 50} with strengths {200, 0} and a description that names API-25. The present code forwards only the timings, so span 0 gets 0.f for 100 ms and span 1 gets 1.f for 50 ms, which is the exact opposite of the request. With the strengths consulted, span 0 gets 1.f for 100 ms and span 1 gets 0.f for 50 ms. A device with strength control plays about 0.78 and then 0, so the rhythm now agrees and only the intensity differs. The pulse has the same fault in a smaller form: AndroidVibrate(30, 0) currently plays 30 ms at 1.f on the old device, and it should send 30 ms at 0.f.

The built-in feedback patterns do not reveal this, because their strengths are 0 at the even positions and above 0 at the odd ones, which matches the assumption in the timings-only overload. They keep the same steps on old devices. The fault affects direct calls to the primitives, and those primitives are also reachable by name through reflection, so a pattern of any shape can arrive.

I want a small helper beside Strength that maps a strength to 1.f when it is above 0 and to 0.f otherwise. The comparison has to be "above 0" and not "not equal to 0", because Strength clamps negative values to 0 and the two paths should agree about them: -7 is still on both. At the other end, 300 clamps to full strength in Strength and is also 1.f in the helper. The smallest positive strength, 1, becomes full strength on an old device, which is coarse but keeps the pulse that the caller asked for.

One alternative is to rewrite the timings into an alternating list and keep delegating, merging neighbouring moving spans and putting zero-length rests where needed. That is more code, and merged spans could run into the per-step limit that ClampedMilliseconds applies, which would change their length. Building the steps directly avoids both problems. Changing the timings-only overload is also wrong, since without strengths the position is the only information it has, and its callers rely on the alternation.

Once the strength overload builds its own steps in both cases, it no longer delegates, so Warn(repeat) can be called once for either kind of device without the concern about a doubled message. The size check stays ahead of everything, so lists of different lengths still log an error and play nothing. HasAmplitudeControl is asked once before the loop, since the answer cannot change between spans. The comment at the top of the file describes falling back to the plain overloads, so it needs to describe the new rule as well.

A test should set an API-25 description and check the recorded steps for {100, 50} with {200, 0}, expecting strengths 1 and 0. It should also cover a pulse with strength 0, a negative strength, and one of the built-in patterns to confirm that its steps stay as they are. A repeat value other than -1 on the old device should give exactly one warning. The same pattern under a description with API level 26 should keep its proportional strength.

@@ -2,7 +2,8 @@
  * Turns a feedback kind into a pulse or a list of steps for the engine's vibration service. Do and
  * Vibrate check the player's switch first; Do then picks lengths and strengths and hands them to
  * the AndroidVibrate overloads, which clamp the numbers and send them on. The overloads that take
- * strengths ask HasAmplitudeControl and fall back to the plain ones when the API level is too old.
+ * strengths ask HasAmplitudeControl; when the API level is too old, every strength above 0 becomes
+ * full engine strength, and 0 or less stays still.
  * That level is parsed from a shared description string and cached in _sdkVersion, so the
  * description has to be replaced through SetOperatingSystem, which clears the cache.
  */
@@ -46,6 +47,10 @@
     // wrapping in the cast. A negative length becomes 0.
     return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, engine::Vibration::kMaxStepMilliseconds));
 }
+
+// The strength on a device without strength control: it can only move or rest. Negative values rest,
+// just as Strength clamps them to 0.
+float OnOffStrength(int amplitude) { return amplitude > 0 ? 1.f : 0.f; }
 
 float Strength(int amplitude) {
     // Both sides are converted to float because integer division would give 0 for every strength
@@ -109,13 +114,10 @@
 }
 
 void CustomVibration::AndroidVibrate(std::int64_t milliseconds, int amplitude) {
-    // Below AmplitudeApiLevel the strength is dropped and the pulse keeps its length at full
-    // engine strength.
-    if (!HasAmplitudeControl()) {
-        AndroidVibrate(milliseconds);
-        return;
-    }
-    engine::Vibration::Current().Play(ClampedMilliseconds(milliseconds), Strength(amplitude));
+    // Below AmplitudeApiLevel the pulse keeps its length and plays at full engine strength, unless
+    // the strength asks for stillness.
+    const float strength = HasAmplitudeControl() ? Strength(amplitude) : OnOffStrength(amplitude);
+    engine::Vibration::Current().Play(ClampedMilliseconds(milliseconds), strength);
 }
 
 void CustomVibration::AndroidVibrate(const std::vector<std::int64_t>& pattern, int repeat) {
@@ -137,19 +139,17 @@
                                 std::to_string(amplitudes.size()) + " strengths; nothing played");
         return;
     }
-    // The plain overload takes motion from the position alone, so the strengths, zeros included,
-    // are ignored on this path.
-    if (!HasAmplitudeControl()) {
-        AndroidVibrate(pattern, repeat);
-        return;
-    }
-    // Called only after the fallback has been ruled out, because the plain overload warns by
-    // itself and the message would otherwise appear twice.
     Warn(repeat);
+    // The plain overload is no substitute on old devices: it takes motion from the position alone,
+    // so {100, 50} with strengths {200, 0} would rest first and then move. Here the strengths decide
+    // on every device, and an old one only loses the degrees between still and full.
+    const bool amplitudeControl = HasAmplitudeControl();
     std::vector<engine::VibrationStep> steps;
     steps.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        steps.push_back({ClampedMilliseconds(pattern[i]), Strength(amplitudes[i])});
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const float strength = amplitudeControl ? Strength(amplitudes[i]) : OnOffStrength(amplitudes[i]);
+        steps.push_back({ClampedMilliseconds(pattern[i]), strength});
+    }
     engine::Vibration::Current().Play(std::move(steps));
 }
 
